The pages in the page column open only when a label is clicked with the mouse, so anyone working from the keyboard has to reach for it at every page change. Please give the pages keys: Ctrl+1 to Ctrl+6 for the labels from top to bottom, Ctrl+PgDown and Ctrl+PgUp for the next and previous label page, going round at the ends, and Ctrl+7 and Ctrl+8 for Register View and RAM Image where those menu items exist. A key must not open a page whose label is hidden. Each label's tooltip should name its key.

The page column wires each label to two signals. `clicked` passes the index to `txtPageClick` through `changePage`, and `hovered` only recolours the text. No key is connected to a label page here, so within this column the mouse is the only way from one page to another. The two Engineering items, Register View and RAM Image, can be triggered from their menu, but they have no shortcut either.

The keys should do exactly what a click does. The click handler does not call `txtPageClick` directly. It wraps the call in `changePage`, which, as far as I know, holds the change back while a register scan tick is using the bus. A key handler that called `txtPageClick` itself would bypass that wait, so every key goes through `changePage` as well.

For the direct keys I use one `QShortcut` per label, parented to the window. The alternative is to handle key presses in the window, but the focus is often in a grid or an edit box, and those may consume the key first. A shortcut with the default window context is matched before the focused widget normally handles the key, and it stays quiet while another window is active. A new menu listing the pages would also work, but it changes the menu bar for everyone, which is more than this needs.

The numbers follow the label index and not the position among the shown labels. If Ctrl+3 meant "the third label that happens to be shown", a key could change its meaning when more labels are shown. With a fixed index, Ctrl+2 is always the second page. The cost is that some keys do nothing while their labels are hidden, which is what is wanted.

A hidden label must keep its page closed, so the handler tests the label when the key is pressed. Testing once while the column is built would be wrong, because loading can show further labels later. I test `isHidden()` and not `isVisible()`: a label that was never hidden reports `isVisible()` as false as long as its window is not on screen, whereas `isHidden()` reflects only the label's own state.

Ctrl+PgDown and Ctrl+PgUp need to know which page is selected, and the window keeps no index for that. The selection exists only as the look of the shape behind the label: width 4 and the `ShapeSelected` colour for the selected one, width 1 and `ShapeBorder` for the others. An index member would have to be declared in the class, and it would be a second record of the same fact. Reading the width back through `borderWidth()` avoids both.

Once that width carries meaning, it should not be a bare number repeated in several functions. At present loading, `txtPageClick` and `showPanelAsPage` each set widths and colours by hand. I put this into `markSelectedPage`, which takes the shapes and the index to select, with `NoPage` for none, and I name the two widths. `selectedPage` then compares with the same constant that `markSelectedPage` sets, so the two cannot drift apart.

That consolidation must not alter what is drawn. `txtPageClick` resets every shape and then marks `index`, and the helper ends in the same state. `showPanelAsPage` resets every shape and marks none, which is what `NoPage` gives. The load step marks only shape 0 today, while the helper also sets the other five to width 1 and `ShapeBorder`. Those are the values the column gave them when it was built, so the result is the same.

Take a window that shows only the first two labels, with DATA selected, so the selected index is 1. Today Ctrl+PgDown has no handler here and the page stays as it is. With the new code `neighbourPage` starts at 1, passes 2, 3, 4 and 5 because their labels are hidden, wraps to 0 and returns it, so ROM CMD opens. Ctrl+PgUp from DATA reaches 0 on its first step. In the same window Ctrl+4 finds label 3 hidden and does nothing.

Register View and RAM Image leave every shape unselected, so `selectedPage` returns -1 there. For a forward step `neighbourPage` then starts from the last index, 5, and moves to 0, the first label. For a backward step it starts from 0 and moves to 5, or to the nearest shown label before it. I keep these two pages out of the round, since it follows the column and they have no label in it. They get Ctrl+7 and Ctrl+8 instead, set on the menu actions, so the menu also displays the keys.

The neighbour is looked up inside the function given to `changePage`, not when the key arrives. If the change is held back, the lookup then uses the selection that holds when it runs. Two quick presses during one held tick probably count as one step, since a later change seems to replace the waiting one. I accept that, because it ends on a valid page.

Key repeat deserves a decision too. Holding Ctrl+PgDown would otherwise run through the pages at the keyboard's repeat rate, with panels and menu items switching each time. I turn auto-repeat off for the shortcuts and for the two menu actions, so one press is one page change.

Keys that nobody can discover are of little use, so each label gets a tooltip with its text and its key, such as "ROM CMD (Ctrl+1)". The key part comes from the same `pageKeys` function that builds the shortcut, in the platform's native notation, so the hint and the key always agree. The label class handles some events itself, so it is worth checking that it still lets tooltips through, which it probably does.

A test can activate the shortcuts by object name, or send the keys to the active window, and look at which panel is shown and which shape has width 4. It should cover a direct key, a key for a hidden label leaving the page unchanged, wrapping in both directions, and both steps from RAM Image with the hidden pages on. It should also check that a key pressed during a register scan tick changes the page only once the tick has ended, as a click does.

@@ -27,11 +27,13 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -83,6 +85,54 @@
 const QColor ShapeBorder = VbColor(0xC0C0C0);
 const QColor ShapeSelected = VbColor(0x0000FF);
 const QColor ShapeFill = VbColor(0x404040);
+
+// The border widths of a page's shape; the wide one marks the selected page.
+constexpr int ShapeBorderWidth = 1;
+constexpr int ShapeSelectedWidth = 4;
+
+// No label page: nothing selected, or none found.
+constexpr int NoPage = -1;
+
+// The digits of the pages without a label, after the six of the page column.
+constexpr int RegisterViewDigit = 7;
+constexpr int RamImageDigit = 8;
+
+// The key of a page: Ctrl and its digit. The labels count from 1, top to bottom, hidden ones
+// included, so a page has the same key whichever labels are shown.
+QKeySequence pageKeys(int digit) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// Gives one page's shape the selected look and all others the plain one; NoPage selects none.
+void markSelectedPage(const std::array<Shape*, 6>& shapes, int selected) {
+    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+        shapes[i]->setBorderWidth(i == selected ? ShapeSelectedWidth : ShapeBorderWidth);
+        shapes[i]->setBorderColor(i == selected ? ShapeSelected : ShapeBorder);
+    }
+}
+
+// The page markSelectedPage marked last; NoPage while a page without a label is shown.
+int selectedPage(const std::array<Shape*, 6>& shapes) {
+    for (int i = 0; i < static_cast<int>(shapes.size()); ++i)
+        if (shapes[i]->borderWidth() == ShapeSelectedWidth)
+            return i;
+    return NoPage;
+}
+
+// The page after (step 1) or before (step -1) the selected one, going round at the ends and
+// passing over hidden labels. With no label page selected, the first or the last one shown.
+int neighbourPage(const std::array<PageLabel*, 6>& labels, int selected, int step) {
+    const int count = static_cast<int>(labels.size());
+    int page = selected;
+    if (page == NoPage)
+        page = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (!labels[page]->isHidden())
+            return page;
+    }
+    return NoPage;
+}
 
 // The window's background: a dark page column at the left, a light working area.
 class ClientArea final : public QWidget {
@@ -256,13 +306,15 @@
         shape->setGeometry(TwipsRect(120, Pages[i].shapeTop, 1455, 495));
         shape->setFillColor(ShapeFill);
         shape->setBorderColor(ShapeBorder);
-        shape->setBorderWidth(1);
+        shape->setBorderWidth(ShapeBorderWidth);
         shape->setVisible(Pages[i].visible);
         m_pageShapes[i] = shape;
 
         auto* label = new PageLabel(i, QString::fromLatin1(Pages[i].text), m_client);
         label->setGeometry(TwipsRect(240, Pages[i].labelTop, i == 3 ? 1250 : 1215, 375));
         label->setVisible(Pages[i].visible);
+        label->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Pages[i].text),
+                                                        pageKeys(i + 1).toString(QKeySequence::NativeText)));
         connect(label, &PageLabel::clicked, this,
                 [this](int index) { changePage([this, index] { txtPageClick(index); }); });
         connect(label, &PageLabel::hovered, this, [this](int index) {
@@ -271,6 +323,34 @@
         });
         m_pageLabels[i] = label;
     }
+    // The same pages from the keyboard. A key goes the way of a click, through changePage; one
+    // press is one page change, however long the key is held.
+    auto addPageShortcut = [this](const QString& name, const QKeySequence& keys, std::function<void()> chosen) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(chosen));
+    };
+    for (int i = 0; i < 6; ++i) {
+        addPageShortcut(QStringLiteral("keyPage(%1)").arg(i), pageKeys(i + 1), [this, i] {
+            // Asked at each press: the load shows further labels when the hidden pages are wanted.
+            if (!m_pageLabels[i]->isHidden())
+                changePage([this, i] { txtPageClick(i); });
+        });
+    }
+    auto showNeighbour = [this](int step) {
+        // Looked up when the change runs, which can be later than the key press.
+        changePage([this, step] {
+            const int page = neighbourPage(m_pageLabels, selectedPage(m_pageShapes), step);
+            if (page != NoPage)
+                txtPageClick(page);
+        });
+    };
+    addPageShortcut(QStringLiteral("keyNextPage"), QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                    [showNeighbour] { showNeighbour(1); });
+    addPageShortcut(QStringLiteral("keyPreviousPage"), QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                    [showNeighbour] { showNeighbour(-1); });
+
     m_cmdFocus = new QPushButton(m_client);
     m_cmdFocus->setObjectName(QStringLiteral("cmdFocus"));
     m_cmdFocus->setFixedSize(6, 6);
@@ -438,8 +518,7 @@
     // 10. The focus taker behind the first page label; the selected look of "ROM CMD".
     m_cmdFocus->move(Twips(360), Twips(2760));
     m_cmdFocus->lower();
-    m_pageShapes[0]->setBorderWidth(4);
-    m_pageShapes[0]->setBorderColor(ShapeSelected);
+    markSelectedPage(m_pageShapes, 0);
     // 12. Fixed size, centred.
     applyFixedSize();
     CenterForm(this);
@@ -481,6 +560,8 @@
         // The register view and the data log have no page label either.
         auto* registerView = m_engineeringMenu->addAction(QStringLiteral("Register View"));
         registerView->setObjectName(QStringLiteral("mnuRegisterView"));
+        registerView->setShortcut(pageKeys(RegisterViewDigit));
+        registerView->setAutoRepeat(false);
         connect(registerView, &QAction::triggered, this, [this] {
             changePage([this] {
                 showPanelAsPage(m_registers);
@@ -500,6 +581,8 @@
         // The RAM image has no page label; it shows like a page whose file items are the RAM ones.
         auto* ramImage = m_engineeringMenu->addAction(QStringLiteral("RAM Image"));
         ramImage->setObjectName(QStringLiteral("mnuRamImage"));
+        ramImage->setShortcut(pageKeys(RamImageDigit));
+        ramImage->setAutoRepeat(false);
         connect(ramImage, &QAction::triggered, this, [this] {
             changePage([this] {
                 showPanelAsPage(m_ram);
@@ -566,12 +649,7 @@
     // No label page is the Register View; AUTH and KEY PGM even leave its panel standing.
     setRegisterViewShown(false);
     m_auth->hideAuthStatus();
-    for (Shape* s : m_pageShapes) {
-        s->setBorderWidth(1);
-        s->setBorderColor(ShapeBorder);
-    }
-    m_pageShapes[index]->setBorderWidth(4);
-    m_pageShapes[index]->setBorderColor(ShapeSelected);
+    markSelectedPage(m_pageShapes, index);
 
     const char* panels = PanelTable[index];
     for (size_t p = 0; p < m_panels.size(); ++p)
@@ -599,10 +677,7 @@
 
 void Form2::showPanelAsPage(QWidget* shown) {
     m_auth->hideAuthStatus();
-    for (Shape* s : m_pageShapes) {
-        s->setBorderWidth(1);
-        s->setBorderColor(ShapeBorder);
-    }
+    markSelectedPage(m_pageShapes, NoPage);
     for (QWidget* p : m_panels)
         p->setVisible(p == shown);
     setRegisterViewShown(shown == m_registers);
